When the check of a converted file finds several wrong rows in one table, it reports the first missing row and the first extra row in sort order. These two are picked independently, so the message can put two unrelated rows side by side, and the user cannot see which value went wrong. The extra row reported with a missing one should be the one that resembles it most, giving most weight to what identifies a row of that table, such as day and ledger for day totals. Which table and which missing row are reported should stay as now.

The present `compare` sorts the expected and the found rows and walks them together. It stores the first expected row that has no partner in `difference.missing` and the first found row that has no partner in `difference.extra`. Its loop condition ends the walk as soon as both are set. Each of the two is right on its own, but nothing relates one to the other.

With one faulty row this does no harm, because the only missing row and the only extra row are then normally two versions of the same record. With two or more faulty rows the pairing is left to sort order. The caller puts the description of the difference into the conversion's failure message, so a mismatched pair goes straight to the user.

Take the day totals table with ledger A. The expected rows are 2003-05-01 with 100 and 30, and 2003-05-02 with 0 and 80. The new file holds 2003-05-01 with 100 and 35, and 2003-04-30 with 0 and 80. Today the 2003-04-30 row sorts first and becomes the extra row, then the expected 2003-05-01 row becomes the missing one, and the walk stops. The message sets the total for 1 May beside the row for 30 April, while the useful fact is that 30 became 35.

The missing row is the sensible anchor. It says what the old books hold, and the first one in sort order is a stable choice that I want to keep. So the question is only which extra row to show beside it. To answer it the walk has to reach the end of both lists, because the best match may come long after the first extra row. The early stop therefore has to go.

I split the work into three steps. `unmatchedRows` does the sorting and the merge walk, and returns the first missing row together with all the extra rows. `closestRow` picks one of those extra rows. `compare` turns the result into a `RowDifference`. The pairing of equal rows keeps its comparisons exactly, so a row that occurs twice still has to be found twice, and `std::nullopt` still means that nothing is left over on either side.

For likeness, the simplest measure is the number of equal columns, but it is too blunt for the narrow tables. In the settings table, suppose the expected row is code k2, value 5, ledger A, and the file holds k1, 5, A and k2, 7, A instead. Each found row agrees with the expected one in two of three columns. A plain count is a tie, and the first in sort order would win, which is the k1 row. That is also what the present code reports, although the row for k2 is plainly the one with the wrong value.

So `Table` gets an `identity` list, naming the columns by which a user recognises a row. For day totals these are the day and the ledger, and for settings the code and the ledger. For categories they are every column except 帳目順序. For entries I choose the day, the ledger, 帳目屬性 and the name. An entry has no obvious single key, and 序列號 can be null, so I do not rely on it there. It still counts as an ordinary column.

`columnWeights` gives an identifying column a weight equal to the number of columns in the table, and any other column a weight of 1. Since every table has at least one identifying column, the other columns together always weigh less than a single identifying one. The entries table has nine columns, for example, so its five ordinary columns add up to 5 against 9. Agreement on identity therefore decides first, and the remaining columns only settle what is left open.

In the settings example the k1 row scores 1 for the value and 3 for the ledger, which is 4, while the k2 row scores 3 for the code and 3 for the ledger, which is 6. The k2 row is now reported. In the day totals example the 30 April row scores 4 for the ledger alone. The 1 May row scores 4 for the day, 4 for the ledger and 1 for the income, which is 9, so the message shows 100 and 30 against 100 and 35.

I considered searching for the best pair over all missing and all extra rows, but that is quadratic. If a whole column is written wrongly, every row of a large table is both missing and extra, and such a search would take far too long just to word a failure message. Anchoring on one missing row needs a single pass over the extra rows. The price is that the chosen extra row may occasionally belong better to another missing row, for instance when the true counterpart was never written at all. I accept that, and the comments only say that the two are usually the same row.

The comparison splits each row at `Separator` into `QStringView` pieces, so the values themselves are not copied. The pieces stay in literal form, which keeps a text 'NULL' distinct from a null and a quoted number distinct from a bare one. If a text itself contains the separator character, the row splits into more pieces than there are columns. The loop runs over the weights, so it reads no further than the column count. In that rare case the likeness may be judged less well, but the equality check is unaffected because it works on whole rows.

The one-sided cases need care. When nothing is missing there is no row to resemble, so `compare` takes the first extra row, as the present code does. When nothing is extra, `difference.extra` stays null and only the missing row is described. When several extra rows score the same, `closestRow` uses a strict comparison and keeps the earliest in sort order, which is again today's choice. It starts from -1, so an extra row that shares no column with the missing one is still reported if there is no better one.

`compare` now needs the whole table description, not just the name, so its call in `compareRows` passes `*table`. The loop there still breaks at the first table with a difference. The signature of `compareRows` and the fields of `RowDifference` stay as they are, so the caller has nothing to adapt. The comment at the top and the one above `describeRowDifference` should mention the new relation between the two rows.

A test should write a file with two faulty day totals like those above, and expect the extra row to be the one with the same day and ledger. A second test should use the settings example, because a plain count of equal columns fails it. Beyond that, I would pin down a single altered row, a duplicate row that yields only an extra one, and a dropped row that yields only a missing one, since those three must give the same result as before.

@@ -3,10 +3,11 @@
  * new file should hold from the old file's reading and the conversion plan, including rows copied
  * from the program's template when the plan says the template is missing. rowsOf reads the rows of
  * each table through a read-only SQLite connection. Both sides are written the same way: each
- * value in SQLite's quote() literal form, joined by the 0x1f character. compare sorts the two
- * lists and walks them together as multisets, so duplicate rows count separately and the order
- * rows were written in does not matter. Each connection gets a unique name and is removed again,
- * on failure too.
+ * value in SQLite's quote() literal form, joined by the 0x1f character. unmatchedRows sorts the
+ * two lists and walks them together as multisets, so duplicate rows count separately and the
+ * order rows were written in does not matter. compare then picks the rows to report: the first
+ * missing one and, of the extra ones, the one most like it, so that the user can see which value
+ * went wrong. Each connection gets a unique name and is removed again, on failure too.
  */
 #include "convert/RowCheck.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -99,6 +101,9 @@
 {
     QString name;
     QStringList columns;
+    // Those of the columns by which a user recognises a row; never empty. They only decide which
+    // extra row is shown beside a missing one: rows are equal when all columns are.
+    QStringList identity;
 };
 
 // Column order here matches the rowKey call for entries in expectedRows: day, ledger, income flag,
@@ -106,15 +111,21 @@
 const Table Entries { QStringLiteral("單日記帳本"),
     { QStringLiteral("日期"), QStringLiteral("使用者"), QStringLiteral("帳目類型"),
         QStringLiteral("帳目屬性"), QStringLiteral("帳目名稱"), QStringLiteral("金額"),
-        QStringLiteral("說明"), QStringLiteral("定期"), QStringLiteral("序列號") } };
+        QStringLiteral("說明"), QStringLiteral("定期"), QStringLiteral("序列號") },
+    { QStringLiteral("日期"), QStringLiteral("使用者"), QStringLiteral("帳目屬性"),
+        QStringLiteral("帳目名稱") } };
 const Table DayTotals { QStringLiteral("記帳本"),
     { QStringLiteral("日期"), QStringLiteral("使用者"), QStringLiteral("收入小計"),
-        QStringLiteral("支出小計") } };
+        QStringLiteral("支出小計") },
+    { QStringLiteral("日期"), QStringLiteral("使用者") } };
 const Table Categories { QStringLiteral("帳目分類"),
     { QStringLiteral("帳目類別"), QStringLiteral("帳目屬性"), QStringLiteral("帳目名稱"),
-        QStringLiteral("帳目順序"), QStringLiteral("帳目擁有者") } };
+        QStringLiteral("帳目順序"), QStringLiteral("帳目擁有者") },
+    { QStringLiteral("帳目類別"), QStringLiteral("帳目屬性"), QStringLiteral("帳目名稱"),
+        QStringLiteral("帳目擁有者") } };
 const Table Settings { QStringLiteral("參數設定"),
-    { QStringLiteral("代碼"), QStringLiteral("設定值"), QStringLiteral("使用者") } };
+    { QStringLiteral("代碼"), QStringLiteral("設定值"), QStringLiteral("使用者") },
+    { QStringLiteral("代碼"), QStringLiteral("使用者") } };
 
 // Every row of a table of a file, in literal form; in SQLite's own words, so the engine decides
 // what each stored value is.
@@ -240,28 +251,32 @@
     return expected;
 }
 
-// Both sorted; the first row of either side the other lacks (as many times as it occurs).
-std::optional<RowDifference> compare(const QString &table, QStringList expected, QStringList found)
+// What is left over when equal rows of both sides are paired off, as keys.
+struct Unmatched
+{
+    QString missing; // the first expected row without a partner, null when there is none
+    QStringList extra; // every found row without a partner, sorted
+};
+
+Unmatched unmatchedRows(QStringList expected, QStringList found)
 {
     // Sorting puts equal rows side by side, so a single merge walk can pair them off.
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    RowDifference difference { table, {}, {} };
+    Unmatched rows;
     qsizetype i = 0, j = 0;
-    // The walk stops once both a missing row and an extra row have been found, or when both lists
-    // run out.
-    while ((i < expected.size() || j < found.size())
-        && (difference.missing.isNull() || difference.extra.isNull())) {
+    // The walk goes on to the end of both lists: the extra row most like the missing one may come
+    // anywhere.
+    while (i < expected.size() || j < found.size()) {
         // An expected row that sorts before the current found row has no partner. For example,
         // expected [a, a, b] against found [a, b] pairs the first a, then finds a < b, so a is
-        // reported as missing.
+        // missing.
         if (j == found.size() || (i < expected.size() && expected.at(i) < found.at(j))) {
-            if (difference.missing.isNull())
-                difference.missing = readable(expected.at(i));
+            if (rows.missing.isNull())
+                rows.missing = expected.at(i);
             ++i;
         } else if (i == expected.size() || found.at(j) < expected.at(i)) {
-            if (difference.extra.isNull())
-                difference.extra = readable(found.at(j));
+            rows.extra << found.at(j);
             ++j;
         } else {
             // Equal rows are used up one pair at a time, which is what makes a repeated row count
@@ -270,8 +285,57 @@
             ++j;
         }
     }
-    if (difference.missing.isNull() && difference.extra.isNull())
+    return rows;
+}
+
+// What an equal value counts for in each column. An identifying column outweighs all the others
+// together: of n columns fewer than n are not identifying, and each of those counts 1.
+QList<int> columnWeights(const Table &table)
+{
+    const int n = int(table.columns.size());
+    QList<int> weights;
+    for (const QString &column : table.columns)
+        weights << (table.identity.contains(column) ? n : 1);
+    return weights;
+}
+
+// The candidate most like the row; the first of them when several are equally like it.
+QString closestRow(const Table &table, const QString &row, const QStringList &candidates)
+{
+    const QList<int> weights = columnWeights(table);
+    const QList<QStringView> wanted = QStringView(row).split(Separator);
+    QString closest;
+    int best = -1; // so that a candidate with nothing in common is still taken
+    for (const QString &candidate : candidates) {
+        const QList<QStringView> values = QStringView(candidate).split(Separator);
+        int likeness = 0;
+        // A text holding the separator gives more pieces than columns, never fewer.
+        for (qsizetype i = 0; i < weights.size(); ++i) {
+            if (values.at(i) == wanted.at(i))
+                likeness += weights.at(i);
+        }
+        if (likeness > best) {
+            best = likeness;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The first missing row with the extra row most like it; the first extra row when none is
+// missing.
+std::optional<RowDifference> compare(const Table &table, QStringList expected, QStringList found)
+{
+    const Unmatched rows = unmatchedRows(std::move(expected), std::move(found));
+    if (rows.missing.isNull() && rows.extra.isEmpty())
         return std::nullopt;
+    RowDifference difference { table.name, {}, {} };
+    if (!rows.missing.isNull())
+        difference.missing = readable(rows.missing);
+    if (!rows.extra.isEmpty())
+        difference.extra = readable(rows.missing.isNull()
+                ? rows.extra.first()
+                : closestRow(table, rows.missing, rows.extra));
     return difference;
 }
 
@@ -310,7 +374,7 @@
             };
             for (const auto &[table, rows] : tables) {
                 // Each expected list is used only once, so it is moved in rather than copied.
-                difference = compare(table->name, std::move(*rows), rowsOf(db, *table));
+                difference = compare(*table, std::move(*rows), rowsOf(db, *table));
                 if (difference)
                     break;
             }
@@ -327,7 +391,8 @@
 }
 
 // Builds the failure text from whichever of the missing and extra rows are set, separated by ；,
-// after the table's name.
+// after the table's name. When both are set they are usually one row, as it should be and as it
+// was written.
 QString describeRowDifference(const RowDifference &difference)
 {
     QStringList parts;
